The start-up tests say little about the preview rows that one run leaves for the next. Closing is tried with a single row, which must leave an empty file, so a close that always emptied the file would pass. The damaged-file rows only check that a preview file exists afterwards. Reading is tried with one layout. Please cover two and three readable rows, an unreadable line and a single row through close and the next start, and more line layouts at start. Where the damaged-file rows check the preview file, they should check its contents too.

The preview file carries rows of numbers from one run of the program to the next, so its correctness shows only across a whole cycle: a window reads it, closes and writes it, and a later window reads what was written. The present tests touch the two ends of that cycle separately. previewLineNotNumbersSkippedAndLogged looks at one reading, previewWithOneRowEmptiedAtClose looks at one writing, and neither starts a second window on the result.

The weakest point is previewWithOneRowEmptiedAtClose. It writes "1.0, 2.0", sees one row in latestGraphData, closes, and expects an empty file. That is right for a single row, but the same expectation is met by a close that empties the preview whatever was read. An operator would then lose the last measurement's curves at each restart, and this test would stay green. The single-row case means something only beside a case in which rows are kept.

The damaged-file test has a similar softness. After the window is gone it checks with isFile() that the preview file exists, while the comment above that check promises more, namely that the file is empty when it could not be read. A file with the wrong contents passes isFile() as easily as a correct one. The window in that test has also been through CONNECT, so it is a good place to pin down what a close from the main screen writes.

I want expectations that rest on what the program declares. fc::previewBytes is documented to write the first two rows, and to give an empty text for fewer than two. fc::parsePreview is documented to give one row per line, to allow blanks around the numbers and to leave out a line that does not read as numbers. Those rules give every expected value I need, and I do not have to spell out in the test whether the number 1 is written as "1" or "1.0".

For the cycle I replace the single-row test with a data-driven previewKeptForTheNextStart. Each row gives the file's contents, the rows the first window must read and the rows the next window must read. The single-row case stays as one of its rows, with the same input and the same empty result. Keeping it in the same table as the two-row and three-row cases is what gives it force.

Take the contents "1, 2", "3, 4", "5, 6" on three lines. Nothing in the present pair of tests uses three readable rows. With the new row, the first window must hold all three, the file after closing must equal previewBytes of the rows 1, 2 and 3, 4, and the second window must read exactly those two. For "1.0, 2.0" the first window holds one row, the file is empty and the second window holds none.

Comparing the file only with previewBytes has one blind spot: if previewBytes itself returned nothing for two rows, both sides would be empty and equal. I therefore also compare written.isEmpty() with kept.isEmpty(), and the second window's latestGraphData with the literal rows. The two-row case uses 1.5, -0.25, 3 and 4e-05, so a sign, a fraction and an exponent have to survive the trip as exact doubles.

The second window closes as well, and the file must then be identical to what the first close wrote. A rewrite that shortened or reformatted the rows a little each time would show up there. I clear popups_ between the two windows, because the observer gathers messages from both in one list, and the claim I want to make is that the later start is quiet.

The case with "GHI, DNI" between two good rows has one more consequence. The first start logs a warning for line 2, but after closing, line 2 of the file is the good row 3, 4. The second start must therefore not add that warning again. I count its occurrences before and after the second start and do not clear the log in between, because I have not checked whether the log keeps its file open.

Reading gets its own table, previewRowsReadAtStart, in place of the single example. It keeps every check of the old test: the rows, the enabled CONNECT button, no popups, and the warning with its line number. To the heading in the middle it adds a heading on the first line, plain line feeds, blanks around the numbers, and a row in which only one of the two numbers is unreadable.

That last case is worth its place. With "1, 2", "3, 4x", "5, 6" the rows must be 1, 2 and 5, 6, with line 2 reported. A reader that kept the 3 and dropped only the 4x would leave a row shorter than its neighbour, and the old input could not reveal it, since neither GHI nor DNI is a number.

For the log I check each line of the input: the warning must be there for the skipped line and absent for the good ones. I limit this to lines that the test wrote, and do not count warnings in general, so the test says nothing about how the text after the final line end is treated. Each input has at most one bad line, because I only know the wording of the message for a single line.

Some of these starts may log nothing at all, and I do not want to depend on what TestProgramDir::read does with a missing file. These tests therefore put an empty errorLog.log in the folder before the window is built. The building, showing and closing of a window is needed twice in the cycle test, so it goes into a small startAndClose that hands back the rows and returns the result of close(). A bool suits this better than QVERIFY inside the helper, which would return from the helper alone and let the test carry on. The expected warning text is likewise built in one place, since both tests look for it.

In the damaged-file test I copy latestGraphData before CONNECT is clicked and compare the closed file with previewBytes of that copy, right after the isFile() check. This adds no assumption about how many rows the installed preview holds: for fewer than two rows the expected text is simply empty. I do not send my short two-number rows through CONNECT, because the dashboard probably draws the preview and whether it accepts such short rows still has to be checked. The comparison sits inside the existing damage != "folder" branch, so the rows with a folder in the file's place are treated as they are today.

@@ -24,7 +24,8 @@
 // constructed. Where the effect of closing matters, the window sits in an inner block and the
 // folder is read once it is gone. Popup messages gather in popups_ through the observer from
 // services(). Settings are read back through the shared Preferences instance, so those checks
-// follow the construction of the window they concern.
+// follow the construction of the window they concern. A test that looks for the absence of a log
+// record puts an empty log in the folder first, so that there is a file to read in any case.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +38,10 @@
     void damagedSettingsStoreStillUsable();
     void damagedSettingsFileToldOnceWithWhereItIsKept();
     void firstShowGivenTheScreensWorkArea();
-    void previewLineNotNumbersSkippedAndLogged();
-    void previewWithOneRowEmptiedAtClose();
+    void previewRowsReadAtStart_data();
+    void previewRowsReadAtStart();
+    void previewKeptForTheNextStart_data();
+    void previewKeptForTheNextStart();
     void stationStartupStepsLoadTheTable();
 
 private:
@@ -48,6 +51,19 @@
         WindowServices s;
         s.popupObserver = [this](const QString& m) { popups_ << m; };
         return s;
+    }
+    // One run from the welcome screen: builds the window, takes the preview rows it has read, shows
+    // and closes it. Returns whether it closed; the window is gone by then.
+    bool startAndClose(const fc::ProgramDir& dir, fc::PreviewRows* rows) {
+        FieldConsole w(1920, 1080, dir, services());
+        *rows = w.latestGraphData;
+        w.show();
+        return w.close();
+    }
+    // The log's text about a line of the preview file (counted from 1) that was left out.
+    static QByteArray skippedLineWarning(int line) {
+        return QByteArray("- WARNING: Line ") + QByteArray::number(line)
+               + QByteArray(" of Data/latestMeasurement.txt does not read as numbers");
     }
     QStringList popups_;
 };
@@ -181,10 +197,12 @@
         bytes.replace(at, bytes.indexOf('\n', at) - at, damage);
         dir.write(file, bytes);
     }
+    fc::PreviewRows rowsAtStart;
     {
         FieldConsole w(1366, 768, dir.dir(), services());
         QVERIFY(w.connectBtn && w.connectBtn->isEnabled());
         QVERIFY(w.initStack);
+        rowsAtStart = w.latestGraphData;
         // Checked straight after construction, so a popup that the row expects must have been
         // raised by then, and a row with false allows none at all.
         QCOMPARE(!popups_.isEmpty(), popup);
@@ -205,6 +223,9 @@
         // Rows with "folder" are left out, the pictures row among them, since its damage value is
         // the same.
         QVERIFY(QFileInfo(dir.path(QString::fromLatin1(fc::kPreviewFile))).isFile());
+        // The file holds what the window had read, also after CONNECT; with fewer than two rows
+        // that is an empty file.
+        QCOMPARE(dir.read(QString::fromLatin1(fc::kPreviewFile)), fc::previewBytes(rowsAtStart));
         QVERIFY(QFileInfo(dir.path(QString::fromLatin1(fc::kRunStateFile))).isFile());
         popups_.clear();
         FieldConsole again(1366, 768, dir.dir(), services());
@@ -291,30 +312,85 @@
     QCOMPARE(normal, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
-void StartupTest::previewLineNotNumbersSkippedAndLogged() {
-    fc::test::TestProgramDir dir;
-    dir.write(QString::fromLatin1(fc::kPreviewFile), "1, 2\r\nGHI, DNI\r\n3, 4\r\n");
+void StartupTest::previewRowsReadAtStart_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<fc::PreviewRows>("rows");
+    QTest::addColumn<int>("skippedLine"); // counted from 1; 0 when every line is a row
+    QTest::newRow("CR LF line ends")
+        << QByteArray("1, 2\r\n3, 4\r\n") << fc::PreviewRows{{1, 2}, {3, 4}} << 0;
+    QTest::newRow("LF line ends")
+        << QByteArray("1, 2\n3, 4\n") << fc::PreviewRows{{1, 2}, {3, 4}} << 0;
+    QTest::newRow("blanks around the numbers")
+        << QByteArray("  1 ,  2 \r\n3,4\r\n") << fc::PreviewRows{{1, 2}, {3, 4}} << 0;
+    QTest::newRow("heading on the first line")
+        << QByteArray("GHI, DNI\r\n1, 2\r\n3, 4\r\n") << fc::PreviewRows{{1, 2}, {3, 4}} << 1;
+    QTest::newRow("heading between the rows")
+        << QByteArray("1, 2\r\nGHI, DNI\r\n3, 4\r\n") << fc::PreviewRows{{1, 2}, {3, 4}} << 2;
+    // The readable 3 goes with its line: no row is kept in part.
+    QTest::newRow("one number of a row unreadable")
+        << QByteArray("1, 2\r\n3, 4x\r\n5, 6\r\n") << fc::PreviewRows{{1, 2}, {5, 6}} << 2;
+}
+
+void StartupTest::previewRowsReadAtStart() {
+    QFETCH(QByteArray, contents);
+    QFETCH(fc::PreviewRows, rows);
+    QFETCH(int, skippedLine);
+    fc::test::TestProgramDir dir;
+    dir.write(QStringLiteral("errorLog.log"), QByteArray());
+    dir.write(QString::fromLatin1(fc::kPreviewFile), contents);
     FieldConsole w(1920, 1080, dir.dir(), services());
-    QCOMPARE(w.latestGraphData, (fc::PreviewRows{{1, 2}, {3, 4}}));
+    QCOMPARE(w.latestGraphData, rows);
     QVERIFY(w.connectBtn && w.connectBtn->isEnabled());
     QVERIFY(popups_.isEmpty());
+    // The warning names the skipped line and none of the lines that were read.
     const QByteArray log = dir.read(QStringLiteral("errorLog.log"));
-    QVERIFY2(log.contains("- WARNING: Line 2 of Data/latestMeasurement.txt does not read as numbers"),
-             log.constData());
-}
-
-void StartupTest::previewWithOneRowEmptiedAtClose() {
-    fc::test::TestProgramDir dir;
-    dir.write(QString::fromLatin1(fc::kPreviewFile), "1.0, 2.0\r\n");
-    {
-        FieldConsole w(1920, 1080, dir.dir(), services());
-        // The single row is read without trouble, so the empty file after closing does not come
-        // from a failed read.
-        QCOMPARE(w.latestGraphData.size(), 1);
-        w.show();
-        QVERIFY(w.close());
-    }
-    QCOMPARE(dir.read(QString::fromLatin1(fc::kPreviewFile)), QByteArray());
+    const int lines = int(rows.size()) + (skippedLine > 0 ? 1 : 0);
+    for (int line = 1; line <= lines; ++line)
+        QVERIFY2(log.contains(skippedLineWarning(line)) == (line == skippedLine), log.constData());
+}
+
+void StartupTest::previewKeptForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<fc::PreviewRows>("atStart"); // what the first window reads
+    QTest::addColumn<fc::PreviewRows>("kept");    // what its closing leaves for the next one
+    QTest::newRow("two rows") << QByteArray("1.5, -0.25\r\n3, 4e-05\r\n")
+                              << fc::PreviewRows{{1.5, -0.25}, {3, 4e-05}}
+                              << fc::PreviewRows{{1.5, -0.25}, {3, 4e-05}};
+    QTest::newRow("third row dropped") << QByteArray("1, 2\r\n3, 4\r\n5, 6\r\n")
+                                       << fc::PreviewRows{{1, 2}, {3, 4}, {5, 6}}
+                                       << fc::PreviewRows{{1, 2}, {3, 4}};
+    QTest::newRow("unreadable line dropped") << QByteArray("1, 2\r\nGHI, DNI\r\n3, 4\r\n")
+                                             << fc::PreviewRows{{1, 2}, {3, 4}}
+                                             << fc::PreviewRows{{1, 2}, {3, 4}};
+    // The single row is read without trouble, so the empty file after closing does not come from a
+    // failed read.
+    QTest::newRow("single row emptied")
+        << QByteArray("1.0, 2.0\r\n") << fc::PreviewRows{{1, 2}} << fc::PreviewRows();
+}
+
+void StartupTest::previewKeptForTheNextStart() {
+    QFETCH(QByteArray, contents);
+    QFETCH(fc::PreviewRows, atStart);
+    QFETCH(fc::PreviewRows, kept);
+    const QString preview = QString::fromLatin1(fc::kPreviewFile);
+    const QString logFile = QStringLiteral("errorLog.log");
+    fc::test::TestProgramDir dir;
+    dir.write(logFile, QByteArray());
+    dir.write(preview, contents);
+    fc::PreviewRows rows;
+    QVERIFY(startAndClose(dir.dir(), &rows));
+    QCOMPARE(rows, atStart);
+    const QByteArray written = dir.read(preview);
+    QCOMPARE(written, fc::previewBytes(kept));
+    QCOMPARE(written.isEmpty(), kept.isEmpty());
+    // The next start reads the kept rows, has nothing to say about them and leaves them alone.
+    const auto warnings = dir.read(logFile).count(skippedLineWarning(2));
+    popups_.clear();
+    QVERIFY(startAndClose(dir.dir(), &rows));
+    QCOMPARE(rows, kept);
+    QCOMPARE(dir.read(preview), written);
+    QCOMPARE(dir.read(logFile).count(skippedLineWarning(2)), warnings);
+    QVERIFY(popups_.isEmpty());
 }
 
 void StartupTest::stationStartupStepsLoadTheTable() {
